The message pill always sets its buttons in a single row. When the pill is narrower than that row, the later buttons run past the right inset and are cut off at the pill's edge, so they can be hard or impossible to read and click. The text already wraps at such widths, and the buttons should stay inside the side insets too. Buttons that do not fit should continue below, a button too wide for the pill should be narrowed with its label shortened, and the reported height must make room. Pills wide enough for one row should look as they do now.

The pill's geometry comes from static functions that take a width and a TextMeasurer. The text respects the width: fittingHeight and layout both wrap it at textWidth, which is the width minus both 10-pt side insets. The buttons do not. In layout, x starts at kSideInset and grows by each button's width plus kButtonSpacing, and nothing compares x with the width.

The consequence is plain in a narrow pill. A child widget placed beyond its parent's right edge is clipped there, so a button that overruns is partly or wholly invisible, and the clipped part takes no clicks. The message's last button suffers first, although it matters as much as the others.

The height has the matching gap. fittingHeight measures the front button and adds one row, whatever the width. Moving buttons to a second row in layout alone would therefore be wrong, because the panel and the tour both take their height from fittingHeight. The extra row would not fit in the window they size.

A concrete case shows it. Take buttons 70, 50 and 60 pt wide and 22 pt high, and a pill 160 pt wide, so the content width is 140. Today their left edges are at 10, 86 and 142. The third button ends at 202, which is 42 pt beyond the pill, and only 18 pt of it can be seen. With 32 pt of wrapped text, fittingHeight returns 22 + 32 + 8 + 22 = 84.

With wrapping, the first two buttons take 70 + 6 + 50 = 126 pt of the 140 and stay where they are. The third would need 192 pt, so it starts a second row at x = 10, 28 pt below the first: the 22-pt row plus a 6-pt gap. The block of buttons is 50 pt high, and fittingHeight returns 112 instead of 84.

I want one function to decide the rows, because the height and the positions must never disagree. flowButtons takes the buttons, the available width and the measurer, and returns boxes relative to the block's top left corner together with the block's width and height. fittingHeight uses the height, and layout translates the boxes to their place under the text. It can live in the anonymous namespace, so the class interface stays as it is.

idealWidth currently has its own loop that adds up the row with the same gaps. I would let it call flowButtons with an infinite width, which always yields a single row, and read the block's width. Buttons of 70 and 50 still make 126. That way the width that promises one row and the code that breaks rows share the same spacing rule.

One numeric trap needs care. idealWidth adds the insets and rounds up, and textWidth subtracts the insets again. When the row's width is fractional, that round trip can lose a last bit, and a strict comparison could then push the last button down in a pill made exactly wide enough. A tolerance of 0.01 pt in the comparison removes that risk, and an overrun of that size cannot be seen.

Wrapping does not help a button that is wider than the content area on its own. I considered letting it take its own row and still overrun, but then the pill would keep the same fault at smaller widths. So flowButtons caps each box at the available width. buttonSize keeps returning the natural size, since its result does not depend on any pill width.

A capped button also needs its label to fit, because paintEvent centres the label by its advance and a long one would lose both ends. Eliding through QFontMetricsF solves that. I leave 4 pt on each side rather than the full 10-pt padding, so a narrowed button gives up padding before letters. For example, a 50-pt label has a natural button width of 70. In a pill 60 pt wide the box today ends at 80, outside the pill. Capped, it is 40 pt wide, ends at 50, and the label is elided to 32 pt.

At its natural width the button has 20 pt of padding in total, and eliding needs only 8 of them, so the label has 12 pt to spare. Small differences between the TextMeasurer and QFontMetricsF therefore do not shorten a label that fits today. The accessible name is set from the button itself in the constructor, so it keeps the full word even when the painted label is shortened.

The alternatives are weaker. Shrinking all the buttons to share one row would shorten labels even when there is space below, and labels as short as these lose their meaning quickly. Forcing a minimum width in the panel would leave the static functions wrong for any other caller, and the tour calls fittingHeight with a width of its own. Whether the panel ever chooses a width this small still has to be checked, but the functions accept one and already handle it for the text.

Pills wide enough for one row keep their geometry. The boxes start at the same inset, use the same 6-pt gap and sit at the same buttonsTop. The existing checks point the same way: an ideal width of 177 + 20 for the time-up buttons leaves them room in one row at 240. Sliding should also keep working, because shift is still the view's height minus fittingHeight, which now includes the further rows.

Tests should pin the row break with a fixed measurer. At a width one point below idealWidth for a message whose buttons are the longest part, the last box should sit at x = 10, one row height plus 6 below the first, and fittingHeight should grow by the same amount, apart from any change in the text's height. At idealWidth itself, all boxes should share one top, ideally with fractional label widths to exercise the tolerance. A last case should use a width smaller than a single button and check that its box ends at the right inset.

@@ -6,7 +6,9 @@
  * their UTF-16 end offsets, so the reveal counts whole characters and never cuts one in half.
  * showEvent starts the reveal as a chain of queued steps, one character each; hideEvent and the
  * destructor cancel it. Buttons are PillButton children, placed again on every resize, and their
- * clicks reach fields_.onButton through a QPointer.
+ * clicks reach fields_.onButton through a QPointer. flowButtons() alone decides how the buttons
+ * break into rows: fittingHeight takes the height of the rows from it, layout the boxes and
+ * idealWidth the width of a single row, so the three always agree.
  */
 #include "app/Overlay/Panels/MessagePillView.h"
 
@@ -26,6 +28,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <vector>
 
 namespace brindo {
 
@@ -62,8 +66,13 @@
             painter.strokePath(ContinuousShape::capsule(bounds.adjusted(0.5, 0.5, -0.5, -0.5)), QPen(palette.raised, 1));
         }
         const QFont& font = MessagePillView::messageFont();
-        const QString label = toString(button_);
         const QFontMetricsF metrics(font);
+        // A button narrowed to the pill's width gives up its side padding first, down to 4 pt, and
+        // only then letters: a 40-pt-wide button has 32 pt for its label. At its natural width the
+        // label always fits.
+        constexpr double minimumInset = 4;
+        const double room = std::max(0.0, bounds.width() - 2 * minimumInset);
+        const QString label = metrics.elidedText(toString(button_), Qt::ElideRight, room);
         painter.setFont(font);
         painter.setPen(quiet ? palette.muted : palette.ink);
         // Centred by advance: in a 60-pt-wide button, a 40-pt label starts 10 pt from the left.
@@ -92,6 +101,47 @@
     // The wrapping width is the width minus both 10-pt side insets, floored at 0: 200 gives 180,
     // and 15 gives 0.
     return std::max(0.0, width - 2 * MessagePillView::kSideInset);
+}
+
+// The buttons broken into rows, measured from the top left corner of the block they form.
+struct ButtonFlow {
+    // One per button, in the message's order.
+    std::vector<QRectF> boxes;
+    // The right end of the longest row.
+    double width = 0;
+    // The bottom of the last row; 0 without buttons.
+    double height = 0;
+};
+
+// Sets the buttons left to right and starts a new row when the next one would pass `width`.
+// Example: buttons 70, 50 and 60 wide and 22 high in a width of 140. The first two take 126, the
+// third would end at 192 and goes to x 0, y 28, and the block is 126 by 50.
+ButtonFlow flowButtons(
+    const std::vector<PillMessage::Button>& buttons, double width, const TextMeasurer& measurer)
+{
+    // idealWidth adds the side insets and textWidth takes them off again, which can lose the last
+    // bit of a fractional width; a row that fits exactly must not break over that.
+    constexpr double tolerance = 0.01;
+    ButtonFlow flow;
+    double x = 0;
+    double rowTop = 0;
+    for (const PillMessage::Button button : buttons) {
+        const QSizeF natural = MessagePillView::buttonSize(button, measurer);
+        // A button too wide for a row of its own is narrowed to the row; its label is elided when
+        // it is painted.
+        const double boxWidth = std::min(natural.width(), width);
+        // The first button of a row stays there whatever its width.
+        if (x > 0 && x + boxWidth > width + tolerance) {
+            x = 0;
+            // Rows are as far apart as the buttons within one.
+            rowTop = flow.height + MessagePillView::kButtonSpacing;
+        }
+        flow.boxes.emplace_back(x, rowTop, boxWidth, natural.height());
+        flow.width = std::max(flow.width, x + boxWidth);
+        flow.height = std::max(flow.height, rowTop + natural.height());
+        x += boxWidth + MessagePillView::kButtonSpacing;
+    }
+    return flow;
 }
 
 } // namespace
@@ -151,19 +201,18 @@
     double height = kDividerHeight + kEdgeInset + kFarInset
         + measurer.wrappedHeight(message.text, messageFont(), textWidth(width));
     if (!message.buttons.empty()) {
-        // Only the first button is measured, since a button's height does not depend on its label.
-        height += kRowSpacing + buttonSize(message.buttons.front(), measurer).height();
+        // Every row counts: a second 22-pt row, 6 pt below the first, makes the 84 above 112.
+        height += kRowSpacing + flowButtons(message.buttons, textWidth(width), measurer).height;
     }
     return height;
 }
 
 double MessagePillView::idealWidth(const PillMessage& message, const TextMeasurer& measurer)
 {
-    double buttons = 0;
-    for (std::size_t i = 0; i < message.buttons.size(); ++i) {
-        // The button row has 6-pt gaps: buttons 70 and 50 wide make 126.
-        buttons += (i > 0 ? kButtonSpacing : 0) + buttonSize(message.buttons[i], measurer).width();
-    }
+    // Without a limit on the width the buttons make a single row, with 6-pt gaps: buttons 70 and
+    // 50 wide make 126.
+    constexpr double unlimited = std::numeric_limits<double>::infinity();
+    const double buttons = flowButtons(message.buttons, unlimited, measurer).width;
     const double text = measurer.width(message.text, messageFont());
     // Example: a 150.4-pt text beside a 126-pt row gives ceil(150.4 + 20) = 171.
     return std::ceil(std::max(text, buttons) + 2 * kSideInset);
@@ -185,13 +234,14 @@
     // The line runs along the character's side: the bottom when opening up, the top otherwise.
     result.divider = QRectF(0, opensUp ? size.height() - kDividerHeight : 0, size.width(), kDividerHeight);
     result.text = QRectF(kSideInset, top, wrap, textHeight);
-    double x = kSideInset;
     const double buttonsTop = top + textHeight + kRowSpacing;
-    for (const PillMessage::Button button : message.buttons) {
-        const QSizeF box = buttonSize(button, measurer);
-        // One row, left to right in the message's order, starting at the side inset.
-        result.buttons.emplace_back(x, buttonsTop, box.width(), box.height());
-        x += box.width() + kButtonSpacing;
+    // The buttons break into rows at the text's wrapping width, the same width fittingHeight()
+    // uses, so `natural` already has room for every row.
+    const ButtonFlow flow = flowButtons(message.buttons, wrap, measurer);
+    result.buttons.reserve(flow.boxes.size());
+    for (const QRectF& box : flow.boxes) {
+        // Left to right in the message's order, each row starting at the side inset.
+        result.buttons.push_back(box.translated(kSideInset, buttonsTop));
     }
     return result;
 }
